The BMP loader refuses 32-bit files whose compression field is 3 (BI_BITFIELDS), although their pixels are stored uncompressed and the header only adds masks saying where red, green and blue sit. Many image tools write 32-bit BMPs this way, so ordinary pictures fail to open. Please load such files when the red, green and blue masks each cover a different whole byte of the pixel, in whatever order the bytes come, with opaque alpha as for other BMPs. Files with missing, overlapping or otherwise shaped masks should still be refused, and files that load today must decode as before.

ParseLayout refuses a file as soon as its compression field is anything but 0. That is right for the run-length schemes, but value 3, BI_BITFIELDS, is not compression at all. It says that the pixels are plain words and that three masks describe which bits hold red, green and blue. A 32-bit file of this kind has the same row layout as one the loader already accepts, so the refusal comes from one header field and not from the pixel data.

Accepting the value 3 and ignoring the masks would be the smallest step, but it would be wrong. Bgr always takes blue from p[0], green from p[1] and red from p[2], so a file stored in R, G, B, A order would load with red and blue swapped. The masks therefore have to be read, and the decoder has to follow them. I keep the byte position of each channel in TBmpLayout as blueAt, greenAt and redAt, with defaults of 0, 1 and 2. Those defaults are exactly the positions Bgr uses now, so 24-bit files, 32-bit files with compression 0 and palette entries keep their results.

I limit the masks to ones that cover exactly one whole byte. A general decoder would need a shift, a width and a rescaling to 8 bits per channel, which is much more code and raises rounding questions. With whole bytes, decoding stays three byte reads per pixel, and the mask check is a comparison with 0xFF shifted by 0, 8, 16 or 24 bits. A 10-bit mask such as 0x3FF00000 matches none of these, so that file is refused, as it is today.

The masks are in the same place for every header size the loader takes. With a 40-byte info header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. One read at info + 40 serves both cases. What differs is the guarantee that the bytes exist: the opening size check only promises the file header plus 40 bytes, so a file with the short header can end before its masks. ParseMasks therefore requires 52 bytes after the file header before it reads anything. Two channels that name the same byte make a malformed header, and I refuse that too.

As an example, take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today it is refused because compression is not 0. With the masks followed, redAt is 0, greenAt is 1 and blueAt is 2, so the pixel becomes 0xFF102030. The stored 80 is never read, which matches the loader's promise that A is 0xFF.

The more usual order has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. The same colour is then stored as 30 20 10 followed by any fourth byte. That file is also refused today, and it will give the same 0xFF102030 through positions equal to the defaults.

The new branch applies only when bitCount is 32. A 24-bit or 8-bit header with compression 3 is still refused, and so is any other nonzero compression value. Because 8-bit files never reach the mask code, their palette entries can go through the same Bgr with the default positions. The comment on Bgr has to change, since the unread byte of a 32-bit pixel need not be the fourth one any more.

Tests should load both channel orders above, with a 40-byte header and with one of the longer ones, and compare whole pixels including A. They should also check refusal, with the buffer unchanged, for a file that ends before its masks, for two equal masks, for a 10-bit mask and for compression 3 at 24 bits. A 32-bit file with compression 0 should keep decoding as blue, green, red, even when a longer header carries other values in the mask fields.

@@ -19,6 +19,10 @@
 // within it.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Red, green and blue channel masks, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+// Compression value BI_BITFIELDS: plain pixels whose channels are placed by the masks.
+constexpr std::uint32_t kBitFields = 3;
 // Largest file worth reading: a 32-bit image of the largest accepted size plus headers.
 constexpr std::size_t kMaxBmpFileBytes = static_cast<std::size_t>(kMaxImageSide) * kMaxImageSide * 4 + 4096;
 
@@ -46,7 +50,31 @@
   std::size_t rowBytes = 0;
   const std::uint8_t* palette = nullptr;  // 4 bytes per entry: B, G, R, reserved
   std::uint32_t paletteSize = 0;
+  // Which byte of a stored pixel or palette entry holds each channel. Only the masks of a 32-bit
+  // image change the order from B, G, R.
+  std::size_t blueAt = 0;
+  std::size_t greenAt = 1;
+  std::size_t redAt = 2;
 };
+
+// Finds the byte of a little-endian pixel that a mask selects: 0x00FF0000 gives 2. False unless the
+// mask covers exactly one whole byte.
+bool MaskByte(std::uint32_t mask, std::size_t& at) {
+  for (at = 0; at < 4; ++at)
+    if (mask == 0xFFu << (8 * at)) return true;
+  return false;
+}
+
+// Reads the channel masks, which start 40 bytes into the info header: right after a 40-byte header,
+// or as the first extra fields of a longer one. `available` counts the file's bytes from info on.
+bool ParseMasks(const std::uint8_t* info, std::size_t available, TBmpLayout& l) {
+  if (available < kInfoHeaderSize + kMaskBytes) return false;
+  const std::uint8_t* masks = info + kInfoHeaderSize;
+  if (!MaskByte(Get32(masks), l.redAt) || !MaskByte(Get32(masks + 4), l.greenAt) ||
+      !MaskByte(Get32(masks + 8), l.blueAt))
+    return false;
+  return l.redAt != l.greenAt && l.redAt != l.blueAt && l.greenAt != l.blueAt;
+}
 
 bool ParseLayout(const std::uint8_t* data, std::size_t size, TBmpLayout& l) {
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
@@ -59,7 +87,12 @@
   const std::int32_t height = static_cast<std::int32_t>(Get32(info + 8));
   l.bitCount = Get16(info + 14);
   const std::uint32_t compression = Get32(info + 16);
-  if (Get16(info + 12) != 1 || compression != 0) return false;
+  if (Get16(info + 12) != 1) return false;
+  if (compression == kBitFields && l.bitCount == 32) {
+    if (!ParseMasks(info, size - kFileHeaderSize, l)) return false;
+  } else if (compression != 0) {
+    return false;
+  }
   if (l.bitCount != 8 && l.bitCount != 24 && l.bitCount != 32) return false;
   // Both sides are bounded before any pixel memory is allocated, and the negative bound keeps the
   // negation below from overflowing.
@@ -106,19 +139,20 @@
   return true;
 }
 
-// Packs the B, G, R bytes at p into 0xAARRGGBB with A = 0xFF; the fourth byte of a 32-bit pixel is
-// never read.
-std::uint32_t Bgr(const std::uint8_t* p) {
-  return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+// Packs the blue, green and red bytes of the pixel or palette entry at p into 0xAARRGGBB with
+// A = 0xFF; the remaining byte of a 4-byte one is never read.
+std::uint32_t Bgr(const std::uint8_t* p, const TBmpLayout& l) {
+  return 0xFF000000u | static_cast<std::uint32_t>(p[l.redAt]) << 16 |
+         static_cast<std::uint32_t>(p[l.greenAt]) << 8 | p[l.blueAt];
 }
 
 void DecodeRow(const std::uint8_t* in, const TBmpLayout& l, std::uint32_t* out) {
   if (l.bitCount == 8) {
-    for (std::int32_t x = 0; x < l.width; ++x) out[x] = Bgr(l.palette + 4 * in[x]);
+    for (std::int32_t x = 0; x < l.width; ++x) out[x] = Bgr(l.palette + 4 * in[x], l);
     return;
   }
   const std::size_t step = l.bitCount / 8;
-  for (std::int32_t x = 0; x < l.width; ++x) out[x] = Bgr(in + step * static_cast<std::size_t>(x));
+  for (std::int32_t x = 0; x < l.width; ++x) out[x] = Bgr(in + step * static_cast<std::size_t>(x), l);
 }
 
 }  // namespace
